The blit kernel tests repeat their own setup. Choosing the keyed kernel for a pixel size is spelled out twice, once for the plain set and once for the set under test. The guarded destination buffer is also sized and offset by hand in both the kernel comparison and the fill test. A slip in one copy could make a test compare the wrong thing. Please state each of these rules in one place, so the test bodies read as the comparison they make. The same widths, offsets, pitches, keys and checks must remain, and the fixed seed must still give the same cases.

The kernel comparison mixes two things in its innermost loop: deciding what a case looks like, and running the two kernels against each other. Most of the lines there belong to the first part. The checks themselves are only two `ASSERT_EQ` lines with two kernel calls before each, and they are hard to pick out among the arithmetic and the ternaries.

The clearest duplication is the choice of keyed kernel. The same nested conditional on `bpp` is written once for `plain` and once for `kernel`, with only the set name differing. If one copy chose `keyed24` where the other chose `keyed32`, the test would fail for a reason unrelated to the kernels. A small function that takes a kernel set and a pixel size removes that risk, because both sides then go through the same selection.

The guarded destination is the second case. The comparison allocates `dstPitch * Rows + 2 * Guard` bytes and then computes `Guard + doff` separately for `w` and for `g`. The fill test allocates with the same formula, passes `Guard + 1` to `BlitFill`, and subtracts `Guard` and 1 again when it works out `at`. The start of the rectangle is therefore one fact written in four expressions. I want a small struct that owns the bytes and remembers the start index, so that the pointer given to a kernel and the offset used by the check come from the same number.

An example shows that the layout stays the same. With width 5, `bpp` 3, `doff` 4 and one byte of slack, `dstPitch` is 20. The present lines allocate 20 * 3 + 160 = 220 bytes and place `w` at index 84. The struct gets pitch 20, three rows and shift 4, so it also allocates 220 bytes and starts at 84. The last row ends before index 139, well inside the buffer, and the random fill still covers all 220 bytes before the copy is taken.

The fill test works out the same way. For width 1 at `bpp` 2 the pitch is 5, so the buffer holds 5 * 2 + 160 = 170 bytes and the rectangle starts at index 81. Today byte 81 gives `at` equal to 0 and byte 80 gives -1, which the check treats as outside. Subtracting the stored start of 81 gives the same two values. That start is a `size_t`, so I convert both operands to `long` before subtracting; in unsigned arithmetic the bytes of the leading guard would wrap to huge offsets instead of becoming negative.

The key masking is a pair of `if` statements for sizes 2 and 3, with size 4 left implicit. One shift expresses all three: 0xFFFFFFFF moved right by 8 * (4 - `bpp`) bits. That gives 0xFFFF for 2, 0xFFFFFF for 3 and the full value for 4, where the shift count is zero and so well defined. A draw of 0xAABBCCDD at `bpp` 3 becomes 0x00BBCCDD under both forms. The key can then be `const`, since nothing adjusts it after its declaration.

The order of random draws needs the most care. The generator has a fixed seed so that a failing width can be reproduced, and moving one draw would silently change every later case. Today the source shift is drawn first, then the destination shift, then the slack for `srcPitch` and the slack for `dstPitch`, then the key. The helpers have to draw in that order, and the shift helper must draw nothing when its bit of `offsets` is clear, because the present conditional skips the call to `rng()` in that case. I keep the shifts and pitches as separate initialisers in their declarations, since each one is complete before the next begins. Passing two draws as arguments of a single call would leave their order to the compiler.

The pitch rule itself stays the same: row bytes, plus the shift, plus 0 to 4 bytes. For 15 row bytes and a shift of 2 it gives 17 to 21, as now. I move that explanation next to the function which applies the rule. I also name `width * bpp` once per width, because the opaque copy needs the same number as its byte width. The copy kernel takes bytes while the keyed kernel takes pixels, and a variable called `rowBytes` makes that difference visible at the call.

I considered going further and moving a whole case into a function that runs both kernels and asserts. I decide against it, because a fatal assertion in a helper returns only from the helper. The loops would carry on through the remaining cases after a failure unless each call were followed by a check for it. Keeping the two assertions in the test body preserves the stop at the first mismatch, and it keeps the width and pixel size in the message where they are known. The helpers only prepare data and have nothing to assert.

The pixel sizes 2, 3 and 4 are listed separately in both tests as well. These are the sizes that the keyed kernels cover and that `BlitFill` is documented to accept, so one array can serve both loops. I leave the width ranges alone, because 67 and 40 are separate choices of the two tests and sharing them would change what is covered.

No new test is needed, since the tests are what is being reorganised, but their strength has to survive. Both comparisons must still look at the complete buffers, guard bytes included, so the assertions compare the whole byte vectors and not just the rows. `got` must still be a copy of `want` taken after the random fill; copying the struct copies both its bytes and its start index, so the two destinations have the same offset. The fill check must still visit every byte of its buffer.

The only difference someone could notice is in a failure report, where the test framework prints the compared expressions and these now name the byte vector inside the struct. The appended text with the pixel size and width stays as it is.

@@ -17,6 +17,29 @@
 // Bytes of random fill kept before and after the destination rows; a kernel that writes outside
 // its rectangle changes them and makes the buffers differ.
 constexpr int Guard = 80;
+// The pixel sizes in bytes that the keyed kernels and the fill handle.
+constexpr int PixelSizes[] = {2, 3, 4};
+
+// A destination of pitch * rows bytes with Guard bytes before and after it; the rectangle starts
+// `shift` bytes past the leading guard.
+struct GuardedRows {
+  GuardedRows(int pitch, int rows, int shift, uint8_t fill)
+      : bytes((size_t)pitch * rows + 2 * Guard, fill), start((size_t)Guard + shift) {}
+  uint8_t* First() { return bytes.data() + start; }
+
+  std::vector<uint8_t> bytes;
+  size_t start;  // index in bytes of the rectangle's first byte
+};
+
+// The keyed kernel of the set that handles pixels of bpp bytes.
+BlitKeyKernel KeyedKernel(const BlitKernels* kernels, int bpp) {
+  if (bpp == 2) return kernels->keyed16;
+  if (bpp == 3) return kernels->keyed24;
+  return kernels->keyed32;
+}
+
+// The bits a pixel of bpp bytes can hold: 0xFFFF for 2, 0xFFFFFF for 3.
+uint32_t PixelMask(int bpp) { return 0xFFFFFFFFu >> (8 * (4 - bpp)); }
 
 // Source rows with about a third of the pixels equal to the key.
 void MakeSource(std::vector<uint8_t>& src, int bpp, uint32_t key, std::mt19937& rng) {
@@ -31,6 +54,13 @@
     memcpy(&src[i], &v, bpp);
   }
 }
+
+// 1 to 7 bytes when shifted, otherwise 0 without drawing from rng.
+int RandomShift(bool shifted, std::mt19937& rng) { return shifted ? 1 + (int)(rng() % 7) : 0; }
+
+// The row bytes plus the row's shift plus 0 to 4 bytes of slack; for 15 row bytes and shift 2, the
+// pitch is between 17 and 21.
+int RandomPitch(int rowBytes, int shift, std::mt19937& rng) { return rowBytes + shift + (int)(rng() % 5); }
 
 TEST(BlitKernels, PlainComesFirstAndTheBestIsActive) {
   ASSERT_GE(BlitKernelCount(), 2);  // plain and SSE2 at least
@@ -52,42 +82,39 @@
   for (int k = 1; k < BlitKernelCount(); k++) {
     const BlitKernels* kernel = BlitKernelAt(k);
     SCOPED_TRACE(kernel->name);
-    for (int bpp : {2, 3, 4}) {
+    for (int bpp : PixelSizes) {
       for (int width = 1; width <= 67; width++) {
+        const int rowBytes = width * bpp;
         for (int offsets = 0; offsets < 4; offsets++) {
           // Bit 0 of offsets shifts the source and bit 1 the destination by 1 to 7 bytes, so the
           // four passes cover aligned, source-shifted, destination-shifted and both-shifted
           // starts.
-          const int so = offsets & 1 ? 1 + (int)(rng() % 7) : 0, doff = offsets & 2 ? 1 + (int)(rng() % 7) : 0;
-          // Each pitch is the row bytes plus that row's offset plus 0 to 4 bytes of slack; for
-          // width 5 at bpp 3 with so 2, srcPitch is between 17 and 21.
-          const int srcPitch = width * bpp + so + (int)(rng() % 5), dstPitch = width * bpp + doff + (int)(rng() % 5);
-          uint32_t key = (uint32_t)rng();
+          const int so = RandomShift((offsets & 1) != 0, rng), doff = RandomShift((offsets & 2) != 0, rng);
+          const int srcPitch = RandomPitch(rowBytes, so, rng), dstPitch = RandomPitch(rowBytes, doff, rng);
           // The key is masked to the pixel's width so that pixels set to the key compare equal to
           // it.
-          if (bpp == 2) key &= 0xFFFF;
-          if (bpp == 3) key &= 0xFFFFFF;
+          const uint32_t key = (uint32_t)rng() & PixelMask(bpp);
           // The extra so bytes are there because s starts so bytes into the vector.
           std::vector<uint8_t> src((size_t)srcPitch * Rows + so);
           MakeSource(src, bpp, key, rng);
-          std::vector<uint8_t> want((size_t)dstPitch * Rows + 2 * Guard), got;
-          for (uint8_t& b : want) b = (uint8_t)rng();
-          got = want;
-          uint8_t* w = want.data() + Guard + doff;
-          uint8_t* g = got.data() + Guard + doff;
+          GuardedRows want(dstPitch, Rows, doff, 0);
+          for (uint8_t& b : want.bytes) b = (uint8_t)rng();
+          GuardedRows got = want;
+          uint8_t* w = want.First();
+          uint8_t* g = got.First();
           const uint8_t* s = src.data() + so;
-          BlitKeyKernel pk = bpp == 2 ? plain->keyed16 : bpp == 3 ? plain->keyed24 : plain->keyed32;
-          BlitKeyKernel kk = bpp == 2 ? kernel->keyed16 : bpp == 3 ? kernel->keyed24 : kernel->keyed32;
+          BlitKeyKernel pk = KeyedKernel(plain, bpp);
+          BlitKeyKernel kk = KeyedKernel(kernel, bpp);
           // Both kernels write into identical copies of the same random buffer, so any difference,
           // guard bytes included, fails the comparison.
           pk(w, dstPitch, s, srcPitch, width, Rows, key);
           kk(g, dstPitch, s, srcPitch, width, Rows, key);
-          ASSERT_EQ(want, got) << "keyed, " << bpp << " bytes, width " << width;
+          ASSERT_EQ(want.bytes, got.bytes) << "keyed, " << bpp << " bytes, width " << width;
           // copy takes its width in bytes, not pixels, and runs over the buffers the keyed pass
           // left, which are equal at this point.
-          plain->copy(w, dstPitch, s, srcPitch, width * bpp, Rows);
-          kernel->copy(g, dstPitch, s, srcPitch, width * bpp, Rows);
-          ASSERT_EQ(want, got) << "opaque, " << bpp << " bytes, width " << width;
+          plain->copy(w, dstPitch, s, srcPitch, rowBytes, Rows);
+          kernel->copy(g, dstPitch, s, srcPitch, rowBytes, Rows);
+          ASSERT_EQ(want.bytes, got.bytes) << "opaque, " << bpp << " bytes, width " << width;
         }
       }
     }
@@ -95,23 +122,23 @@
 }
 
 TEST(BlitKernels, FillWritesOnlyTheRectangle) {
-  for (int bpp : {2, 3, 4}) {
+  for (int bpp : PixelSizes) {
     for (int width = 1; width <= 40; width++) {
       const int pitch = width * bpp + 3;
-      std::vector<uint8_t> buffer((size_t)pitch * 2 + 2 * Guard, 0xEE);
+      GuardedRows buffer(pitch, 2, 1, 0xEE);
       // The rectangle starts one byte past the guard, at an odd address, and each row is followed
       // by 3 padding bytes that must keep 0xEE.
-      BlitFill(buffer.data() + Guard + 1, pitch, width, 2, bpp, 0x11223344);
-      for (size_t i = 0; i < buffer.size(); i++) {
+      BlitFill(buffer.First(), pitch, width, 2, bpp, 0x11223344);
+      for (size_t i = 0; i < buffer.bytes.size(); i++) {
         // at is the offset from the rectangle's first byte; bytes before it get row -1 and count
         // as outside.
-        const long at = (long)i - Guard - 1;
+        const long at = (long)i - (long)buffer.start;
         const long row = at >= 0 ? at / pitch : -1, col = at >= 0 ? at % pitch : -1;
         const bool inside = row >= 0 && row < 2 && col < width * bpp;
         // The expected fill byte is byte col % bpp of the colour, lowest byte first; at bpp 3, col
         // 4 gives byte 1, so 0x33.
         const uint8_t want = inside ? (uint8_t)(0x11223344u >> (8 * (col % bpp))) : 0xEE;
-        ASSERT_EQ(buffer[i], want) << bpp << " bytes, width " << width << ", byte " << i;
+        ASSERT_EQ(buffer.bytes[i], want) << bpp << " bytes, width " << width << ", byte " << i;
       }
     }
   }
